The layout year tests cover year tables whose rows are written by hand, but not tables built with YearTable::eachYear. Add coverage for a sound range, a reversed range and a range past the last layout year, so a regression there cannot silently give a year the wrong value.

YearTable has two ways to get its rows: a list of groups written by hand, and eachYear, which takes a from year, a to year and a callable, and makes one single-year row per year. The TableCase rows in this file are of the first kind, where the refusal text sits beside the rows. Nothing here calls eachYear. If its loop stopped one year early, or if it passed the wrong year to the callable, these tests would not notice.

I add a small helper in the anonymous namespace that builds a table whose value is ten times the year, and a separate test that uses it. The alternative is to feed such tables through the TableCase list, but a case there is a set of rows, whereas here the input is a range and the rows are the result to be checked. A value that depends on the year matters too: with a constant, a callable given the wrong year would still pass.

For the range 2021 to 2024, years() should give exactly those four years, at(2021) should give 20210 and at(2024) should give 20240. The first layout year, 2020, lies outside that range, so at() should throw AppError, which is the refusal for a year that a sound table does not define. Today no assertion in this file pins any of these results for eachYear; with the new test each of them is checked.

The faulty ranges deserve their own checks because they fail differently. A range from 2024 to 2021 never enters the loop, so the table is empty and its fault is "no row", not the "ends before it starts" text that a single reversed row gets. A range that runs to kLastLayoutYear + 1 does make rows, and the last one is not within the layout years. In both cases years() should throw std::logic_error, since registration probably reads the table that way. This needs no change to YearTable and no new include, because the file already uses AppError, std::logic_error and QLatin1String.

@@ -20,6 +20,12 @@
     std::vector<Table::Group> rows;
     const char* fault;  // what the refusal says; nullptr: the rows are sound
 };
+
+// A table made year by year, each year's value ten times the year.
+Table tableOfEachYear(int from, int to)
+{
+    return Table::eachYear(QStringLiteral("GerarTeste"), from, to, [](int year) { return year * 10; });
+}
 
 } // namespace
 
@@ -82,6 +88,24 @@
     }
 }
 
+// A table made year by year claims the years of its range, each with the
+// value made for it, and a range that makes no sound rows is refused too.
+TEST(LayoutYears, ATableMadeYearByYearClaimsTheYearsOfItsRange)
+{
+    const Table table = tableOfEachYear(2021, 2024);
+    EXPECT_EQ(table.years(), (std::vector<int>{2021, 2022, 2023, 2024}));
+    for (int y : table.years())
+        EXPECT_EQ(table.at(y), y * 10) << y;
+    EXPECT_THROW(table.at(kFirstLayoutYear), AppError);
+
+    const Table reversed = tableOfEachYear(2024, 2021);
+    EXPECT_EQ(reversed.fault(), QStringLiteral("no row"));
+    EXPECT_THROW(reversed.years(), std::logic_error);
+    const Table tooLong = tableOfEachYear(2024, kLastLayoutYear + 1);
+    EXPECT_TRUE(tooLong.fault().contains(QLatin1String("not within the layout years"))) << tooLong.fault().toStdString();
+    EXPECT_THROW(tooLong.years(), std::logic_error);
+}
+
 // Which years exist is said once: the layouts, their list, the main window's
 // "Gerar Arquivos" and the year tables read it, and no year outside it has a
 // layout.
